The large-image colour grid test compares only the first 400 pixels of the big image with the small one. A conversion that goes wrong at the end of the image, or returns too few pixels, can still pass. The test should also check the last 400 pixels and the full decoded size. The printed and checked mean should be that of the worse end, so a good start cannot hide a bad end.

DecodeBoth builds w x h samples and copies the first 400 of them into a 20 x 20 image. After decoding, it cuts a.Pixels down to b.Pixels.size() bytes, so everything past those first pixels is dropped before the test body sees it. The following ASSERT_EQ compares two strings that were already cut to one length, so it only shows that the large image has at least as many bytes as the small one. A 120 x 120 image should decode to 43200 bytes, yet only bytes 0 to 1199 are ever compared.

The start is the least likely place for a large conversion to fail. Work split into bands or batches probably goes wrong at a boundary or in the remainder at the end. I want the end of the image covered without a third decoded image and without new tolerances. The simplest way is to let the large image end on the same 400 samples it starts with. The small image then serves as the reference for both ends, and the colours at the end are ones the test already judges. Taking a second small image from the original tail would also work, but it would add another object to the file, shift the object numbers that the colour space strings probably rely on, and bring in colours whose worst difference has not been judged before.

DecodeBoth therefore has to return a.Pixels whole, and the test body picks the two ranges. The size assertion becomes w * h * 3. That is safe because RImage holds rows without padding and runs short only when the data does, and here the samples fill the whole image. The assertion also has to come before the loop, since the start of the last range is d.big.size() - d.small.size() and would wrap around if the large image came back empty.

The differences should not be pooled over both ends. If the start had a mean of 0.1 levels and the end 0.8, one common mean would be 0.45, and the bad end would be diluted. I keep a separate sum per end and let total be the larger one, while worst runs over both. The printf can stay as it is, because total still covers d.small.size() bytes, but the mean it prints is now that of the worse end. The output does not say which end that was, which I accept for a figure that is only a summary.

Take a 120 x 120 decode whose last ten rows come out black. At present those rows are cut away and the result looks perfect. With the change, the second range starts at byte 42000, inside those rows, and the black pixels count against the small image. A decode that stops after ten rows gives 3600 bytes: today it is cut to 1200 and passes the size check, whereas it now fails against 43200. A correct conversion should give close results at both ends, because the colours are the same.

@@ -36,11 +36,13 @@
     std::string big, small;
 };
 
-// Two images of one space: w x h samples, and the first 400 of them as a
-// 20 x 20 image, which converts colour by colour.
+// Two images of one space: w x h samples, the last 400 of them the same as
+// the first 400, and those 400 as a 20 x 20 image, which converts colour by
+// colour.
 Decoded DecodeBoth(const std::string& space, const std::vector<std::string>& extra, int comps, int w, int h) {
-    const std::string big = Samples(w * h, comps, 7);
+    std::string big = Samples(w * h, comps, 7);
     const std::string small = big.substr(0, static_cast<size_t>(400 * comps));
+    big.replace(big.size() - small.size(), small.size(), small);
     auto image = [&](int iw, int ih, const std::string& data) {
         return testsupport::StreamObj("/Type /XObject /Subtype /Image /Width " + std::to_string(iw) + " /Height " +
                                           std::to_string(ih) + " /BitsPerComponent 8 /ColorSpace " + space,
@@ -60,7 +62,7 @@
     zorva::RImage a, b;
     EXPECT_TRUE(zorva::ExtractImageFromXObjectDict(ctx, xobjs, 0, a, nullptr));
     EXPECT_TRUE(zorva::ExtractImageFromXObjectDict(ctx, xobjs, 1, b, nullptr));
-    out.big = a.Pixels.substr(0, b.Pixels.size());
+    out.big = a.Pixels;
     out.small = b.Pixels;
     return out;
 }
@@ -94,13 +96,21 @@
         SCOPED_TRACE(c.label);
         const Decoded d = DecodeBoth(c.space, c.extra, c.comps, c.w, c.h);
         ASSERT_EQ(d.small.size(), 400u * 3u);
-        ASSERT_EQ(d.big.size(), d.small.size());
+        ASSERT_EQ(d.big.size(), static_cast<size_t>(c.w) * static_cast<size_t>(c.h) * 3u);
+        // The small image's colours stand at both ends of the large one. The
+        // total is that of the worse end, so that a good start does not hide
+        // a bad end.
         int worst = 0;
         long total = 0;
-        for (size_t i = 0; i < d.small.size(); ++i) {
-            const int diff = std::abs(static_cast<uint8_t>(d.big[i]) - static_cast<uint8_t>(d.small[i]));
-            worst = std::max(worst, diff);
-            total += diff;
+        for (const size_t start : {size_t{0}, d.big.size() - d.small.size()}) {
+            long endTotal = 0;
+            for (size_t i = 0; i < d.small.size(); ++i) {
+                const int diff =
+                    std::abs(static_cast<uint8_t>(d.big[start + i]) - static_cast<uint8_t>(d.small[i]));
+                worst = std::max(worst, diff);
+                endTotal += diff;
+            }
+            total = std::max(total, endTotal);
         }
         std::printf("[ figures  ] %s: worst %d, mean %.3f levels\n", c.label, worst,
                     static_cast<double>(total) / static_cast<double>(d.small.size()));
